On a desktop where the xdg-mime program is missing or can't be started, `hasApplicationFor()` answers false for every link, even when the user has an application registered for that scheme. The opener is a separate program and may still work, so a meeting join skips the installed application for no good reason. When xdg-mime can't be asked, the answer should come from the desktop's own association files: the user's and the system's settings, removed associations, and whether the named application is really installed. An answer that xdg-mime does give should stand.

`hasApplicationFor()` has one source of truth today. It takes the link's scheme, builds the type `x-scheme-handler/` plus the scheme, and runs `mimeQuery_` with `query default` and that type. It returns true when the exit status is 0 and the output isn't blank. Any `std::exception` on the way ends in the catch block, which logs "Couldn't ask xdg-mime" and returns false.

That false mixes up two situations. One is that the desktop was asked and named nobody. The other is that the question was never put, because `ChildProcess` throws `std::system_error` when the child can't be started. The method is meant to say whether some application is registered, and in the second situation it simply doesn't know.

This matters because the opener and the query program are two separate paths in this class, `opener_` and `mimeQuery_`. One can be there without the other, for instance where a replacement supplies only the opener. Joining a meeting asks `hasApplicationFor()` before it opens the application's own link, so a wrong false sends the user elsewhere although the application is installed and the opener would reach it.

The information itself isn't private to xdg-mime. The freedesktop specifications put it in plain text files: `mimeapps.list`, optional variants of it with a desktop name in front, and the `mimeinfo.cache` that lists what installed applications declare. They live in the configuration folders and in the `applications` folders below the data folders. Reading them needs only the standard library, so the catch block can go on to a second source instead of giving up.

I considered reading the files first and dropping the child process altogether. That would change answers on desktops where everything works, because xdg-mime may consult the desktop's own tools rather than these files. So I keep the program as the first choice, and its answer stands even when it is blank or comes with a non-zero status. Only an exception leads to the files. The warning keeps its text, since a missing program is still worth knowing about.

Looking for another copy of xdg-mime in `PATH` is the smaller alternative. It helps only where the program is installed in an unusual place and does nothing where it is absent, so it doesn't cure the problem.

The order of folders follows the specifications: the user's configuration folder, the system's configuration folders, the user's data folder, then the system's data folders. Each comes from its `XDG_` variable, and an unset or empty variable means the standard default. Relative entries are ignored. The default for the user's own folder needs `HOME`; when that is empty as well, there is no such folder, and I would rather leave it out than look in `/.config`.

Within each folder, the lists for the desktops in `XDG_CURRENT_DESKTOP` come before the plain `mimeapps.list`, with the names in lower case. For `ubuntu:GNOME` that gives `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`. The lower-casing is what `schemeOf()` already does, including the care about bytes above 0x7f, so I move it into `lowerCase()` and let both use it.

Associations can be removed as well as added. An entry under "Removed Associations" has to hide the same application in every file read later, including the caches, or a user who detached an application would still be told that it is registered. It doesn't hide an entry added in the same file, and a default application counts regardless, because someone chose it explicitly. Since the question is only yes or no, the lookup can stop at the first usable application.

A name in a list isn't proof of an application, because lists outlive uninstalled programs. So each name is looked up in the `applications` folders. A name with a dash may also stand for a file in a subfolder, which I cover for the first dash: `kde-meeting.desktop` may be `kde/meeting.desktop`. The first file found decides, and one that says `Hidden=true` counts as deleted. That lets a user's own file mask a system one.

Take the link `ZOOMMTG://x`, a query program that doesn't exist, a `mimeapps.list` in the user's configuration folder with `x-scheme-handler/zoommtg=meeting.desktop` under "Default Applications", and `meeting.desktop` in `/usr/share/applications`. The present code lower-cases the scheme, fails to start the child and returns false. The new code fails in the same way, reads the list, finds the file and returns true, provided that the data folders have their defaults. If `meeting.desktop` is gone and nothing else claims the type, the answer is false under both.

The folder lists are separated by colons just like `PATH`, and `settingsCommand()` already walks `PATH` by hand, skipping empty and relative entries. I don't want a second copy of that loop, so `split()` and `absoluteFolders()` take it over and the settings search uses them. With `PATH` set to `bin::/usr/bin`, the search today tries `/usr/bin` alone, and it still does. Programs stay the outer loop, so GNOME's program keeps its precedence. An empty `PATH` must keep meaning no folders at all, which is why that place doesn't go through `environmentOr()`: only an unset `PATH` falls back to `/usr/bin:/bin`.

Failure modes need little. A file that is missing or unreadable gives an empty value from `valueIn()`, and the installed check uses an error code, so it doesn't throw for a folder that can't be searched. The comment about permitted scheme characters has to mention that the scheme now also becomes part of a key in these files. The test itself still fits, because none of the permitted characters means anything special in a key. The cost is a handful of small reads on the caller's thread, and only after the program couldn't be asked.

Tests can reach all this by giving `makeDesktopWorkspace()` a query path that doesn't exist and pointing the `XDG_` variables at a temporary folder. They should pin a default, an added association and a cache entry as true. They should pin an uninstalled name, a hidden file and a removed association with only a cache entry behind it as false. One more case should have a query program that exits 0 with blank output while a list names an installed application, and expect false, because that is the boundary between the two sources. An existing test that uses a missing query program and expects false should be checked for whether it reads the real folders of the machine; it probably still passes for an unregistered scheme.

@@ -4,6 +4,9 @@
  * checks, so both refuse the same input. Settings pages take another path: settingsCommand() finds
  * a program in PATH and the shared start() runs it. One process-wide instance sits behind a mutex
  * and is made on first use, unless setStandard() stored another before.
+ *
+ * Whether a scheme has an application is a question for xdg-mime. When that program can't be asked,
+ * the desktop's association files (mimeapps.list, mimeinfo.cache) are read here instead.
  */
 #include "platform/Workspace.h"
 
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -28,16 +33,84 @@
 std::mutex standardMutex;
 std::shared_ptr<Workspace> standardWorkspace;
 
+std::string lowerCase(std::string text)
+{
+    // tolower is undefined for negative values, so bytes above 0x7f have to arrive as unsigned
+    // char.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The parts between the separators, without the empty ones.
+std::vector<std::string> split(std::string_view list, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    // With "/a:/b" (size 5), `at` goes 0, 3, 6 and the loop ends.
+    while (at < list.size()) {
+        std::size_t end = std::min(list.find(separator, at), list.size());
+        if (end > at)
+            parts.emplace_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The folders of a list like PATH. Empty and relative entries depend on the current directory, so
+// only absolute folders are kept.
+std::vector<std::string> absoluteFolders(std::string_view list)
+{
+    std::vector<std::string> folders = split(list, ':');
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const std::string& folder) { return folder.front() != '/'; }),
+                  folders.end());
+    return folders;
+}
+
+// An empty variable counts as unset, which is the rule for the XDG_ variables.
+std::string environmentOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The first value of the key in a group of a desktop-style file ("[Group]", then "key=value"
+// lines). Empty when the file, the group or the key isn't there.
+std::string valueIn(const std::string& file, std::string_view group, std::string_view key)
+{
+    const std::string header = "[" + std::string(group) + "]";
+    std::ifstream in(file);
+    bool inGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (text.front() == '[') {
+            inGroup = text == header;
+            continue;
+        }
+        std::size_t equals = text.find('=');
+        if (inGroup && equals != std::string_view::npos && trimmed(text.substr(0, equals)) == key)
+            return std::string(trimmed(text.substr(equals + 1)));
+    }
+    return {};
+}
+
 std::string schemeOf(const std::string& url)
 {
     auto colon = url.find(':');
     if (colon == std::string::npos)
         return {};
-    std::string scheme = url.substr(0, colon);
-    // tolower is undefined for negative values, so bytes above 0x7f have to arrive as unsigned
-    // char.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    return scheme;
+    return lowerCase(url.substr(0, colon));
 }
 
 class DesktopWorkspace final : public Workspace {
@@ -78,15 +151,17 @@
     bool hasApplicationFor(const std::string& url) override
     {
         std::string scheme = schemeOf(url);
-        // The scheme becomes part of an argument, so only characters that a URL scheme may hold
-        // pass. The empty case needs its own test because all_of is true for an empty range.
+        // The scheme becomes part of an argument and of a key in the association files, so only
+        // characters that a URL scheme may hold pass. The empty case needs its own test because
+        // all_of is true for an empty range.
         // isOpenable() isn't asked, so a scheme that open() refuses can still be queried.
         if (scheme.empty() || !std::all_of(scheme.begin(), scheme.end(), [](char c) { return std::isalnum((unsigned char)c) || c == '+' || c == '-' || c == '.'; }))
             return false;
+        const std::string type = "x-scheme-handler/" + scheme;
         try {
             ChildProcess::Options options;
             options.executable = mimeQuery_;
-            options.arguments = {"query", "default", "x-scheme-handler/" + scheme};
+            options.arguments = {"query", "default", type};
             options.pipeOutput = true;
             options.timeLimit = std::chrono::milliseconds(5000);
             ChildProcess query(options);
@@ -99,7 +174,9 @@
             return status == 0 && out.find_first_not_of(" \t\r\n") != std::string::npos;
         } catch (const std::exception& e) {
             Log("workspace").warning("Couldn't ask xdg-mime: {}", e.what());
-            return false;
+            // Only a question that couldn't be put comes here. An answer from xdg-mime stands, also
+            // a blank one.
+            return isRegistered(type);
         }
     }
 
@@ -144,6 +221,87 @@
         }
     }
 
+    // The user's own base folder, then the system's, from the environment or the standard defaults.
+    // `inHome` is where the user's default lies below the home directory.
+    static std::vector<std::string> baseFolders(const char* ownVariable, const std::string& inHome,
+                                                const char* systemVariable, const std::string& systemDefault)
+    {
+        std::vector<std::string> folders = absoluteFolders(environmentOr(systemVariable, systemDefault));
+        std::string home = environmentOr("HOME", {});
+        std::string own = environmentOr(ownVariable, home.empty() ? home : home + inHome);
+        if (!own.empty() && own.front() == '/')
+            folders.insert(folders.begin(), own);
+        return folders;
+    }
+
+    // Whether a desktop file of that name is there for use. Association lists can still name
+    // applications that were uninstalled.
+    static bool isInstalled(const std::string& name, const std::vector<std::string>& applicationFolders)
+    {
+        // "kde-meeting.desktop" may also stand for "kde/meeting.desktop".
+        std::vector<std::string> places = {name};
+        std::size_t dash = name.find('-');
+        if (dash != std::string::npos)
+            places.push_back(name.substr(0, dash) + "/" + name.substr(dash + 1));
+        for (const std::string& folder : applicationFolders) {
+            for (const std::string& place : places) {
+                std::string file = folder + "/" + place;
+                std::error_code error;
+                // The first file found decides, so a hidden one of the user's masks the system's.
+                if (std::filesystem::is_regular_file(file, error))
+                    return valueIn(file, "Desktop Entry", "Hidden") != "true";
+            }
+        }
+        return false;
+    }
+
+    // Whether the desktop's association files name an installed application for the type. The
+    // folders are read from the most to the least important one.
+    static bool isRegistered(const std::string& type)
+    {
+        std::vector<std::string> applicationFolders =
+            baseFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+        for (std::string& folder : applicationFolders)
+            folder += "/applications";
+        std::vector<std::string> folders = baseFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+        folders.insert(folders.end(), applicationFolders.begin(), applicationFolders.end());
+
+        // "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list before the common one.
+        std::vector<std::string> lists;
+        for (const std::string& desktop : split(lowerCase(environmentOr("XDG_CURRENT_DESKTOP", {})), ':'))
+            lists.push_back(desktop + "-mimeapps.list");
+        lists.push_back("mimeapps.list");
+
+        std::vector<std::string> removed;
+        auto namesIn = [&](const std::string& file, std::string_view group) {
+            return split(valueIn(file, group, type), ';');
+        };
+        auto installed = [&](const std::string& name) { return isInstalled(name, applicationFolders); };
+        auto associated = [&](const std::string& name) {
+            return std::find(removed.begin(), removed.end(), name) == removed.end() && installed(name);
+        };
+        for (const std::string& folder : folders) {
+            for (const std::string& list : lists) {
+                std::string file = folder + "/" + list;
+                // A default was chosen explicitly, so it counts without a look at `removed`.
+                std::vector<std::string> defaults = namesIn(file, "Default Applications");
+                if (std::any_of(defaults.begin(), defaults.end(), installed))
+                    return true;
+                std::vector<std::string> added = namesIn(file, "Added Associations");
+                if (std::any_of(added.begin(), added.end(), associated))
+                    return true;
+                // A removal hides the application in the files read after this one.
+                for (std::string& name : namesIn(file, "Removed Associations"))
+                    removed.push_back(std::move(name));
+            }
+            // What the applications in the folder declare themselves.
+            std::vector<std::string> declared = namesIn(folder + "/mimeinfo.cache", "MIME Cache");
+            if (std::any_of(declared.begin(), declared.end(), associated))
+                return true;
+        }
+        return false;
+    }
+
     std::string opener_;
     std::string mimeQuery_;
 };
@@ -162,23 +320,12 @@
     // GNOME's, then KDE's; nothing else is ever started.
     static const Program bluetooth[] = {{"gnome-control-center", "bluetooth"}, {"systemsettings", "kcm_bluetooth"}};
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/bin:/bin";
+    // Only an unset PATH gets the default; an empty one names no folders.
+    const std::vector<std::string> folders = absoluteFolders(path ? path : "/usr/bin:/bin");
     switch (page) {
     case SettingsPage::bluetooth:
         for (const Program& p : bluetooth) {
-            std::size_t at = 0;
-            // With "/a:/b" (size 5), `at` goes 0, 3, 6 and the loop ends. The `<=` lets an empty
-            // last entry through, to be skipped below.
-            while (at <= folders.size()) {
-                std::size_t end = folders.find(':', at);
-                if (end == std::string::npos)
-                    end = folders.size();
-                std::string folder = folders.substr(at, end - at);
-                at = end + 1;
-                // Empty and relative entries depend on the current directory, so only absolute
-                // folders are searched.
-                if (folder.empty() || folder.front() != '/')
-                    continue;
+            for (const std::string& folder : folders) {
                 std::string file = folder + "/" + p.name;
                 // access() with X_OK also succeeds for a directory that can be entered, hence the
                 // second test.
